The numbers of the wheel motions are scattered. `startSpin` sets where each counter begins, while `spinFrame` holds where it ends, how far it steps and how far the wheels turn. A maintainer must read both to retune a spin. Only a comment warns that changing the slow stretch moves the stop for every slot.

State each motion's counts and speeds together, and make the build refuse a fast stretch that no longer makes four whole turns, or a slow stretch that clearly misses its present travel. What players see must not change: same frames, angles and landing.

The spin is a small state machine driven by one counter, `rotationtime_setter`. `startSpin` loads it with 80 for `TwoWheelsSteady` and with 100 for the other motions, and `spinFrame` compares it with 15 or with 4. Neither function describes a complete motion. To learn that the two wheels turn for 130 frames, I have to take 80 from one function and both 15 and the 0.5 step from the other.

The literal 15 makes this worse, because it means three different things. It is the counter's end for the two wheels, the angle the single wheel is set to before the fast stretch, and the speed in degrees per frame. The setup writes `setRotation(15)` and `speed_ = 15` on neighbouring lines, and nothing says whether the two values must agree. They need not: one is an angle and the other a speed.

The more serious weakness is in the slow stretch. Its own comment says that `slowStart` plus the travelled degrees decides where the wheel stops, and that changing the speed or the step moves the stop for every slot. That is a hard constraint between code and table data, yet it exists only as prose. Somebody who changes 0.1 to 0.2 to shorten the spin gets a clean build and a wheel that stops elsewhere.

That case is easy to put into numbers. With a drop of 0.1 the speeds are 15, 14.9 and so on down to about 1, roughly 140 frames, and they add up to about 1127 degrees. With a drop of 0.2 there are about 70 frames and about 567 degrees, so the wheel falls some 560 degrees short. `SlowDownSnap` hides this behind a visible jump at the end, whereas `SlowDownNoSnap` leaves the wheel pointing at the wrong place.

So I describe a constant-speed stretch as one value, `Stretch`, with the counter's start, its end, its step and the degrees per frame. `kSteady` is 80, 15, 0.5, 10 and `kFast` is 100, 4, 1, 15. The slow stretch has a different shape, because its speed falls and it uses no counter, so it gets two constants, `kSlowDrop` and `kSlowEnd`. I do not force it into the same struct. The starting angle becomes `kFastStart`, which separates it from the speed that happens to share its value.

With the numbers as constants, the two constraints can be checked by the compiler. The fast stretch travels 96 times 15, which is 1440 degrees or four whole turns, and a `static_assert` compares exactly that. All its inputs are small whole numbers, so exact comparison of doubles is safe there. If the counter began at 90, the travel would be 86 times 15, or 1290 degrees, and the build would stop.

For the slow stretch, `slowTravel` is a `constexpr` loop that adds the speeds in the same order as `spinFrame`: add the speed, lower it, continue while it is above the end. I do not compare its result exactly. Repeatedly subtracting 0.1 is inexact in binary, so the speed after 140 steps may lie on either side of 1, which gives either about 1127 or about 1128 degrees. The accepted range, above 1126 and below 1129, covers both. It is meant to catch a retuned motion, not a deviation of one degree.

I considered deriving `slowStart` from the rest angle and the computed travel, which would remove the dependency altogether. That would change the angle at which the slow stretch begins and, for `SlowDownNoSnap`, possibly the final angle too. It would also make the tables' `slowStart` values pointless. The aim here is to protect the existing motion, so the tables keep their role.

The kernel also has `SlowingSpin`, which turns by a shrinking step once it is told to land. It does not count a fixed fast stretch and has no notion of a per-slot starting angle for the slow part, so using it would mean a different motion. Private member functions would be another option for the new helpers, but they would need changes to the class declaration. Functions local to this file are enough, because they need only a control, the counter, or the host and table.

`countDown` tests the counter against the stretch's end and lowers it only while the stretch runs. The order matters little to the wheel, since the turn does not read the counter. It does matter to the test for 5, which today runs after the decrement. `countDown` has already lowered the counter when that test runs, so the value is the same, and I write it as `kFast.to + kFast.by` so that it follows the stretch.

I keep that second read of `slowStart`, although `startSpin` has already stored it. `winSlot_` is a member, and a result applied during the fast stretch could probably change it, in which case the later read takes the newer slot. Removing it would be a change of behaviour that I cannot justify as part of a reorganisation.

Landing is the other duplicated idea. Today the two-wheel branch sets both rest angles, and the end of the slow stretch sets one only for `SlowDownSnap`. `settleWheels` holds all three cases: nothing for `SlowDownNoSnap`, the first wheel for `SlowDownSnap`, and both for `TwoWheelsSteady`. `endDraw` still follows it immediately in both branches. The two-wheel motion still lands on the frame after its last turn, while the single wheel lands on the same frame as its last slow step.

Tracing the counter confirms that the result is equal. For two wheels with the counter at 15.5, both versions lower it to 15 and turn the wheels by plus and minus 10; the next frame sets the rest angles. For one wheel with a `slowStart` of 200, the counter goes from 6 to 5 and the angle is stored, then from 5 to 4 with one more turn of 15. The following two frames show 215 and then 229.9 degrees, before and after.

The draw code calls `startSpin` without arguments, and that stays so. A test should pin down the behaviour that must survive: 130 turning frames for two wheels with the landing on the next one, 96 fast frames for one wheel, the first slow angle at `slowStart` plus 15, and the final angle for each of the three motions. The two numeric constraints need no runtime test, because a violation does not compile.

@@ -7,6 +7,59 @@
 #include "shell/ticket/number_text.h"
 
 namespace games {
+
+namespace {
+
+// A stretch of a spin at constant speed: the counter goes from `from` down to `to` by `by` a
+// frame, and on each of those frames a wheel turns `turn` degrees.
+struct Stretch {
+  double from, to, by, turn;
+  constexpr double travel() const { return (from - to) / by * turn; }
+};
+
+// The two wheels: 130 frames of 10 degrees.
+constexpr Stretch kSteady{80, 15, 0.5, 10};
+
+// The one wheel's fast stretch: 96 frames of 15 degrees, exactly four turns, so the wheel ends at
+// the angle it started from.
+constexpr Stretch kFast{100, 4, 1, 15};
+constexpr double kFastStart = 15;
+static_assert(kFast.travel() == 4 * 360, "the fast stretch must end at the angle it started from");
+
+// The one wheel's slow stretch: it begins at the fast speed and loses kSlowDrop on every frame
+// until the speed is no longer above kSlowEnd, roughly 140 frames.
+constexpr double kSlowDrop = 0.1;
+constexpr double kSlowEnd = 1;
+
+// The degrees of the whole slow stretch, added up in the order spinFrame turns them.
+constexpr double slowTravel() {
+  double travelled = 0;
+  for (double speed = kFast.turn; speed > kSlowEnd; speed -= kSlowDrop) travelled += speed;
+  return travelled;
+}
+// slowStart plus this travel decides where the wheel stops, for every slot. The range allows for
+// one frame more or less, as the rounding of the speed falls.
+static_assert(slowTravel() > 1126 && slowTravel() < 1129, "the slowStart tables expect about 1127 degrees");
+
+// Counts one frame of `s`; false, the counter left as it is, once the stretch is over.
+bool countDown(double& counter, const Stretch& s) {
+  if (counter <= s.to) return false;
+  counter -= s.by;
+  return true;
+}
+
+void turnBy(const platform::Control& wheel, double degrees) { wheel.setRotation(wheel.rotation() + degrees); }
+
+// Sets the wheels exactly to the slot's rest angles; with SlowDownNoSnap the travelled angle
+// stands.
+void settleWheels(shell::Host& host, const CardWheelTable& t, int slot) {
+  if (t.motion == WheelMotion::SlowDownNoSnap) return;
+  host.find(t.names.wheels.value(0)).setRotation(t.restAngle.value(slot));
+  if (t.motion == WheelMotion::TwoWheelsSteady)
+    host.find(t.names.wheels.value(1)).setRotation(t.suitRest.value(slot));
+}
+
+}  // namespace
 
 // Sets up the motion and hands it to spinFrame, which moves the wheels once a frame until it calls
 // endDraw. A winSlot_ outside the cells starts nothing.
@@ -25,13 +78,13 @@
     control(n.centre + QStringLiteral(".winTxt")).setText({});
   }
   if (t_.motion == WheelMotion::TwoWheelsSteady) {
-    host_.state().rotationtime_setter = 80;
+    host_.state().rotationtime_setter = kSteady.from;
   } else {
     control(QStringLiteral("blink_light")).setVisible(false);
     slowAngle_ = t_.slowStart.value(winSlot_);
-    control(n.wheels.value(0)).setRotation(15);
-    speed_ = 15;
-    host_.state().rotationtime_setter = 100;
+    control(n.wheels.value(0)).setRotation(kFastStart);
+    speed_ = kFast.turn;
+    host_.state().rotationtime_setter = kFast.from;
   }
   if (!n.figure.isEmpty()) {
     control(n.figure).setVisible(true);
@@ -44,42 +97,30 @@
 void CardWheel::spinFrame() {
   double& frames = host_.state().rotationtime_setter;
   if (t_.motion == WheelMotion::TwoWheelsSteady) {
-    // Going from 80 down to 15 by halves gives 130 frames of 10 degrees, the wheels turning
-    // opposite ways. The next frame sets both to the winning slot's angles, wherever they had got
-    // to.
-    if (frames > 15) {
-      frames -= 0.5;
-      auto rank = control(t_.names.wheels.value(0));
-      auto suit = control(t_.names.wheels.value(1));
-      rank.setRotation(rank.rotation() + 10);
-      suit.setRotation(suit.rotation() - 10);
+    // The wheels turn opposite ways. The frame after the stretch sets both to the winning slot's
+    // angles, wherever they had got to.
+    if (countDown(frames, kSteady)) {
+      turnBy(control(t_.names.wheels.value(0)), kSteady.turn);
+      turnBy(control(t_.names.wheels.value(1)), -kSteady.turn);
       return;
     }
-    control(t_.names.wheels.value(0)).setRotation(t_.restAngle.value(winSlot_));
-    control(t_.names.wheels.value(1)).setRotation(t_.suitRest.value(winSlot_));
+    settleWheels(host_, t_, winSlot_);
     endDraw();
     return;
   }
   auto wheel = control(t_.names.wheels.value(0));
-  // The fast stretch counts from 100 down to 4: 96 frames of 15 degrees, exactly four turns, so
-  // the wheel ends at the 15 degrees it started from.
-  if (frames > 4) {
-    wheel.setRotation(wheel.rotation() + speed_);
-    frames -= 1;
-    if (frames == 5) slowAngle_ = t_.slowStart.value(winSlot_);
+  if (countDown(frames, kFast)) {
+    turnBy(wheel, speed_);
+    // With one fast frame to go, the slow start is read again for the slot as it now stands.
+    if (frames == kFast.to + kFast.by) slowAngle_ = t_.slowStart.value(winSlot_);
     return;
   }
-  // The slow stretch counts from slowStart, not from where the fast turn left the wheel. Speed
-  // falls from 15 to about 1 in steps of 0.1, roughly 140 frames and 1127 degrees, and slowStart
-  // plus that travel decides where the wheel stops. Changing the speed or the step therefore moves
-  // the stop for every slot.
+  // The slow stretch counts from slowStart, not from where the fast turn left the wheel.
   slowAngle_ += speed_;
-  speed_ -= 0.1;
+  speed_ -= kSlowDrop;
   wheel.setRotation(slowAngle_);
-  if (speed_ > 1) return;
-  // SlowDownSnap replaces the travelled angle with the exact rest angle; otherwise the travelled
-  // angle stands.
-  if (t_.motion == WheelMotion::SlowDownSnap) wheel.setRotation(t_.restAngle.value(winSlot_));
+  if (speed_ > kSlowEnd) return;
+  settleWheels(host_, t_, winSlot_);
   endDraw();
 }
 
